The settings keyboard tests are harder to read than what they check. The text a screen reader gets from an element, whether the font picker is showing, and the name of a shortcut row with its chord are each written out as long inline expressions, several of them repeated within a test or across tests. A reader has to decode the same chain again before seeing what is expected. Please make these checks say plainly what they ask, with each such question worded in one place. The tests must still check everything they check today, and the program itself must not change.

The awkwardness is in how these tests ask their questions. To learn what a reader reads from a combo box, a check calls element->textInterface() to get the text and calls it again inside the argument list to get characterCount() for the end offset. That chain stands in two checks of the font pop-up test and once more in the SettingsPopup test. The part that differs, the expected string, sits at the far end of a long line.

The font picker has the same problem. The condition controller->fontDialog() && controller->fontDialog()->isVisible() appears three times inside EXPECT_FALSE, because the dialog pointer may be null before the picker is first opened. The opposite case is written differently again, as an ASSERT_TRUE on the pointer followed by an EXPECT_TRUE on isVisible(). So one question, whether the picker is open, has two spellings, and a person has to work out that they are opposites.

The shortcuts test mixes its expectations with plumbing. It walks the children of the list to collect row names, builds one expected name from a literal ending in a comma and a blank plus a KeyBinding's displayText(), and builds a second one the same way further down. It also joins all the names into a failure message twice, once for each of the two contains checks.

I want small free functions in the anonymous namespace, in front of the first test. wholeText gives an element's complete text, pickerIsOpen answers the dialog question, rowNames collects the names of a list's rows, and boundRowName builds the name of a row whose command has a Command chord. They are plain functions because the SettingsPopup test is a TEST without the fixture, yet it needs wholeText as much as the window tests do. The fixture header is also probably shared with other settings tests, and nothing here justifies touching it.

I considered keeping a QAccessibleTextInterface pointer in a local variable in each test. That shortens the lines, but it leaves the zero offset and the characterCount() call in every check, and it does nothing for the picker. I also considered one helper that does the comparison itself. I prefer helpers that return values, because EXPECT_EQ then stays in the test body, and a failure is reported at the line of the check that failed.

wholeText needs a decision about an element without a text interface. The two tests already assert that the interface exists before their first read, and those assertions stay, including the message in the SettingsPopup test. The read after the Down key has no such assertion of its own, so a vanished interface would be a null dereference there. With wholeText returning an empty string in that case, the comparison with "Choose…" fails as an ordinary expectation. When the interface exists, the call is the same text(0, characterCount()) as before.

For the picker, two inputs show that the answer is unchanged. When fontDialog() is null, the present condition stops at the first operand and is false, and pickerIsOpen also returns false. When the dialog exists and is visible, both give true. After Return on "Choose…", I use a single ASSERT_TRUE on pickerIsOpen, which requires both the pointer and the visibility, as the two present lines do together. The one difference is that a dialog that exists but is hidden now ends the test at that point, where today the failure is recorded and the test continues. That is stricter, not looser.

The row names come out the same as well. For the key "n" the present code appends the chord to "File: New Tab, ", which on Linux should read "File: New Tab, Ctrl+N". boundRowName gets "File: New Tab" and "n", inserts the comma and blank itself, and yields the same string. For "File: Save" and "s" it likewise gives "File: Save, Ctrl+S". I leave "File: Save All, no shortcut" as a literal, since that row has no chord to build.

rowNames keeps the present rule that a child without an interface is skipped, so the list it returns matches what the inline loop collects. I leave the loop over the focus events in the test, although it also reads row names. It filters by e.object and picks children by e.child, so it answers a different question, and folding it into rowNames would blur both. The joined names become one string named heard, which both contains checks stream on failure.

No new case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with the same expected value: the font shown first, "Choose…" after Down, "System" in the pop-up filled early, the picker closed after both arrow keys and after focus moves to the code font, and the three row names. No include has to be added either, because the helpers use only types these tests already work with.

@@ -39,6 +39,38 @@
     return walked;
 }
 
+// The whole text an element gives a reader; empty when it has no text
+// interface.
+QString wholeText(QAccessibleInterface* element)
+{
+    QAccessibleTextInterface* text = element->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether the font picker was made and is on screen.
+bool pickerIsOpen(const SettingsWindowController& controller)
+{
+    const QFontDialog* picker = controller.fontDialog();
+    return picker && picker->isVisible();
+}
+
+// The names of a list's rows as a reader hears them, in order.
+QStringList rowNames(QAccessibleInterface* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (QAccessibleInterface* row = list->child(i))
+            names << row->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The name of the row of a command bound to Command and `key`.
+QString boundRowName(const QString& command, const QString& key)
+{
+    return command + QStringLiteral(", ") + KeyBinding(key, KeyBinding::command).displayText();
+}
+
 TEST_F(SettingsWindowTest, TabReachesTheSectionListBeforeTheSectionAndTheArrowsChooseASection)
 {
     auto* sections = child<QListWidget>("editorSectionTable");
@@ -71,26 +103,25 @@
     EXPECT_EQ(element->role(), QAccessible::ComboBox);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Prose Font"));
     ASSERT_NE(element->textInterface(), nullptr);
-    EXPECT_EQ(element->textInterface()->text(0, element->textInterface()->characterCount()), prose->itemText(0));
+    EXPECT_EQ(wholeText(element), prose->itemText(0));
 
     AccessibleEventRecorder recorder;
     QTest::keyClick(prose, Qt::Key_Down);
     EXPECT_EQ(prose->currentIndex(), 1);
-    EXPECT_FALSE(controller->fontDialog() && controller->fontDialog()->isVisible()) << "the picker opened on an arrow";
+    EXPECT_FALSE(pickerIsOpen(*controller)) << "the picker opened on an arrow";
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Choose…"));
-    EXPECT_EQ(element->textInterface()->text(0, element->textInterface()->characterCount()), QStringLiteral("Choose…"));
+    EXPECT_EQ(wholeText(element), QStringLiteral("Choose…"));
     // The new value reaches a reader as the text replaced.
     const QList<AccessibleEventRecorder::Event> told = recorder.events(prose, AccessibleEventRecorder::Kind::Update);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last().inserted, QStringLiteral("Choose…"));
     QTest::keyClick(prose, Qt::Key_Up);
     EXPECT_EQ(prose->currentIndex(), 0);
-    EXPECT_FALSE(controller->fontDialog() && controller->fontDialog()->isVisible());
+    EXPECT_FALSE(pickerIsOpen(*controller));
 
     QTest::keyClick(prose, Qt::Key_Down);
     QTest::keyClick(prose, Qt::Key_Return);
-    ASSERT_TRUE(controller->fontDialog());
-    EXPECT_TRUE(controller->fontDialog()->isVisible());
+    ASSERT_TRUE(pickerIsOpen(*controller));
     EXPECT_EQ(controller->editingFontCategory(), AppSettings::FontCategory::prose);
     EXPECT_EQ(prose->currentIndex(), 0) << "the pop-up shows the font in use again";
 }
@@ -110,7 +141,7 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Prose Font"));
     ASSERT_NE(element->textInterface(), nullptr) << "Qt's own element: a reader hears no value";
-    EXPECT_EQ(element->textInterface()->text(0, element->textInterface()->characterCount()), QStringLiteral("System"));
+    EXPECT_EQ(wholeText(element), QStringLiteral("System"));
 }
 
 // Left on "Choose…" without choosing, the pop-up shows the font in use.
@@ -123,7 +154,7 @@
     ASSERT_EQ(prose->currentIndex(), 1);
     code->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(prose->currentIndex(), 0);
-    EXPECT_FALSE(controller->fontDialog() && controller->fontDialog()->isVisible());
+    EXPECT_FALSE(pickerIsOpen(*controller));
 }
 
 TEST_F(SettingsWindowTest, ShortcutRowsTellTheCommandAndItsChordAndTheSearchFieldIsNamed)
@@ -133,14 +164,10 @@
     ASSERT_NE(table, nullptr);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table);
     ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i) {
-        if (QAccessibleInterface* row = list->child(i))
-            names << row->text(QAccessible::Name);
-    }
-    const QString newTab = QStringLiteral("File: New Tab, ") + KeyBinding(QStringLiteral("n"), KeyBinding::command).displayText();
-    EXPECT_TRUE(names.contains(newTab)) << names.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("File: Save All, no shortcut"))) << names.join(QStringLiteral(" | ")).toStdString();
+    const QStringList names = rowNames(list);
+    const std::string heard = names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(names.contains(boundRowName(QStringLiteral("File: New Tab"), QStringLiteral("n")))) << heard;
+    EXPECT_TRUE(names.contains(QStringLiteral("File: Save All, no shortcut"))) << heard;
 
     // Down walks the rows as a reader hears them.
     table->setFocus(Qt::TabFocusReason);
@@ -153,7 +180,7 @@
         if (e.object == table && row)
             focused << row->text(QAccessible::Name);
     }
-    EXPECT_EQ(focused.value(0), QStringLiteral("File: Save, ") + KeyBinding(QStringLiteral("s"), KeyBinding::command).displayText());
+    EXPECT_EQ(focused.value(0), boundRowName(QStringLiteral("File: Save"), QStringLiteral("s")));
 
     QAccessibleInterface* search = QAccessible::queryAccessibleInterface(child<QLineEdit>("shortcutSearchField"));
     ASSERT_NE(search, nullptr);
